WritePrivateProfileStringA returns true for section and key names that the INI format cannot hold. A key such as "a=b", ";note" or " k ", or a section such as "a]b", is written as a line that reads back under another name or as no entry at all. The caller believes the setting is saved, but a later read with the same name gets the default, and each further save adds another stray line. Such a save should return false and leave the file untouched, or uncreated if it does not exist. Names that read back correctly must save exactly as before, and the handling of values must not change.

WithValue builds its output by plain concatenation: "[" + Section + "]" for a header and Key + "=" + Value for an entry. Nothing there asks whether the text will be understood as the same name when the file is read again. WritePrivateProfileStringA goes straight into its loop and resolves the path, so an unusable name is treated like any other and the result depends only on whether the bytes reach the file. The function can therefore return true for a setting that nobody can look up afterwards.

The cause is a mismatch between writing and reading. On the reading side, an entry's name is the trimmed text before the equals sign, and the file is cut into lines at every "\n". A key that contains "=", has blanks at either end or contains a line feed therefore comes back as something else. The header documents that a line starting with ";" is a comment and that a bracketed line opens a section, so a key starting with either character is not read as an entry. Section names probably end at the first "]" and are trimmed too, which I should confirm in Parse.

Take section "S", key "a=b" and value "1" with no file present. Today the new file holds "[S]" and "a=b=1", and the call returns true. Reading that entry line gives the name "a" with the value "b=1", so a lookup of "a=b" yields the default. On the next save, FindKey probably does not match either, so the branch that inserts after the last entry adds a second "a=b=1". With the check in place, the trial line "a=b=" parses to the name "a", which differs from "a=b", and the function returns false before it looks at the path.

For comparison, section "Balanca" with key "QtdeDecGrava" gives the trial lines "[Balanca]" and "QtdeDecGrava=". Both parse to the expected kind with the same name, so the save continues into the loop and writes the text it writes today. An empty key also passes, because "=" parses as an entry whose name is empty, and that is a name the reader can match.

I could reject a fixed list of characters instead, but that would state the format's rules a second time and could drift away from Parse. Asking Parse itself about the line the save would write keeps one definition of what a name is. For that to be reliable, the check and WithValue must build their lines the same way, so I want small shared helpers for the header line and the entry line. The line feed needs its own test, because Parse works on a line that has already been split off. Comparing with SameName keeps the check as indifferent to letter case as lookups are.

Trimming or escaping awkward names is the other option. Escaping would change a format that existing files and other programs rely on, and trimming would store a setting under a name the caller did not give. Returning false fits the documented contract, which already promises an unchanged file when the value cannot be written. The INI class in IniFiles.cpp already tests this result, so it takes its existing failure path, probably by raising an error. That is a visible difference for a caller that passes such a name and has been told the save succeeded.

The check belongs before the loop. The answer depends only on Section and Key, so there is no reason to follow links, wait for the exclusive lock or create a file first. I leave Value out of it and build the trial entry with an empty value. Reading already removes blanks and enclosing quotes from values, so a value does not have to come back byte for byte, and the question here is only whether the key can be found.

Tests should pin down false for the keys "a=b", ";note", "[x", " k " and one with a line feed, and for the sections "a]b" and " a ". Each case should run against an existing file, whose bytes must stay the same, and against a missing one, which must stay missing. An ordinary name should still be saved and read back in the same test, and replacing an existing key in a CRLF file should still keep that line's "\r".

@@ -67,6 +67,35 @@
     return {Line::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
+// The lines a save writes, without their line end.
+std::string SectionLine(std::string_view Section)
+{
+    return "[" + std::string(Section) + "]";
+}
+
+std::string EntryLine(std::string_view Key, std::string_view Value)
+{
+    return std::string(Key) + "=" + std::string(Value);
+}
+
+// Whether Written, the line a save would write for Name, is one line that the reader takes
+// for a line of this Kind with that name.
+bool ReadsBackAs(const std::string& Written, Line::Kind Kind, const std::string& Name)
+{
+    if (Written.find('\n') != std::string::npos)
+        return false;
+    const Line line = Parse(Written);
+    return line.kind == Kind && SameName(line.name, Name);
+}
+
+// Whether a value saved under these names can be found again. Not so, for example, for a key
+// with "=" in it or ";" before it, a section with "]" in it, or blanks around either name.
+bool CanBeFoundAgain(const std::string& Section, const std::string& Key)
+{
+    return ReadsBackAs(SectionLine(Section), Line::Section, Section) &&
+           ReadsBackAs(EntryLine(Key, ""), Line::Entry, Key);
+}
+
 // The file's lines without their "\n"; one more, empty, when the text ends with "\n".
 std::vector<std::string> SplitLines(const std::string& Text)
 {
@@ -133,16 +162,16 @@
 
     const std::optional<Span> section = FindSection(lines, Section);
     if (!section) {
-        insert(lines.size(), {"[" + Section + "]" + lineEnd, Key + "=" + Value + lineEnd});
+        insert(lines.size(), {SectionLine(Section) + lineEnd, EntryLine(Key, Value) + lineEnd});
     } else if (const std::optional<size_t> at = FindKey(lines, *section, Key)) {
         std::string& line = lines[*at];
-        line = std::string(Parse(line).name) + "=" + Value + (line.ends_with('\r') ? "\r" : "");
+        line = EntryLine(Parse(line).name, Value) + (line.ends_with('\r') ? "\r" : "");
     } else {
         size_t after = section->header;
         for (size_t i = section->header + 1; i < section->end; ++i)
             if (Parse(lines[i]).kind == Line::Entry)
                 after = i;
-        insert(after + 1, {Key + "=" + Value + lineEnd});
+        insert(after + 1, {EntryLine(Key, Value) + lineEnd});
     }
 
     std::string result = mark;
@@ -203,6 +232,11 @@
 bool WritePrivateProfileStringA(const std::string& Section, const std::string& Key, const std::string& Value,
                                 const std::string& FileName)
 {
+    // A name the format cannot hold would be written as some other line, and once more by each
+    // further save: refused before the file is touched or made.
+    if (!CanBeFoundAgain(Section, Key))
+        return false;
+
     for (;;) {
         const std::optional<fs::path> path = SavedFile(PosixPath(FileName));
         if (!path)
